The key-value tests never attach one observer twice to the same key. The documented promise that removeObserver takes away a single registration, the most recent, is therefore unchecked. Add coverage for it, because an observer removed too thoroughly would silently miss changes.

The slot list of TestKeyValue has cases for an observer or an observed object that goes away first, and for an observer removed during delivery. None of those names stands for double registration. The platform header does make a promise about it: removeObserver removes one registration for the key path, the most recent one, so an observer registered twice stays registered once. A regression there would be quiet, because setters would still work and an observer would merely hear too little or too much.

I want a separate slot, since this rule has nothing to do with lifetime or with removal in the middle of a delivery. Counting deliveries alone is not enough, because removing the older registration would also leave exactly one. The two registrations therefore need to differ in something the recorder can see. The context pointer is unsuitable, as Recorder probably discards it, but the options show up in the recorded change. The first registration asks for old and new values, and the second passes no options.

Take a Person whose name is "first", with the recorder attached twice and removed once. Changing the name to "second" must produce one entry with old value "first" and new value "second". If the removal dropped both registrations, there would be 0 entries, and if it dropped neither, there would be 2. If it dropped the older one, there would still be 1 entry, but its old value would be nothing, which converts to an empty string and fails the comparison. Today the faults of dropping both or dropping the older one would get past the observer slots next to this one, while a removal that drops nothing would already fail observerRemovedDuringDelivery.

The test should also pin down the end of the sequence. After a second removeObserver call the object must have no observers, and a further change to "third" must leave the entry count at 1. I check isObservedBy between the two removals, so that a removal of both registrations is caught before any delivery. The observing code itself needs no change, because the expectations follow from its documented behaviour.

@@ -140,6 +140,7 @@
     void keyPathOperators();
     void observerGoesFirst();
     void observedGoesFirst();
+    void removalTakesMostRecentRegistration();
     void observerRemovedDuringDelivery();
     void dictionaryEntriesObservable();
 };
@@ -372,6 +373,28 @@
     QCOMPARE(r.entries.size(), 1);
 }
 
+void TestKeyValue::removalTakesMostRecentRegistration()
+{
+    auto p = std::make_shared<Person>();
+    p->setName(QStringLiteral("first"));
+    Recorder r;
+    // The options tell the two registrations apart: the older one asks for the values, the more
+    // recent one does not. The values in the entry thus show which of them is left.
+    p->addObserver(&r, QStringLiteral("name"), ObserveOld | ObserveNew);
+    p->addObserver(&r, QStringLiteral("name"));
+    p->removeObserver(&r, QStringLiteral("name"));
+    QVERIFY(p->isObservedBy(&r, QStringLiteral("name")));
+    p->setName(QStringLiteral("second"));
+    QCOMPARE(r.entries.size(), 1);
+    QCOMPARE(r.entries[0].change.oldValue.toString(), QStringLiteral("first"));
+    QCOMPARE(r.entries[0].change.newValue.toString(), QStringLiteral("second"));
+
+    p->removeObserver(&r, QStringLiteral("name"));
+    QVERIFY(!p->hasObservers());
+    p->setName(QStringLiteral("third"));
+    QCOMPARE(r.entries.size(), 1);
+}
+
 void TestKeyValue::observerRemovedDuringDelivery()
 {
     auto p = std::make_shared<Person>();
